The coin toss that places a clip at the front or back of the LRU order is written out twice in CharClipSet, once for adding a clip and once for resetting the order. State that rule in one place so the two cannot drift apart. The resulting orders must not change.

AddedObject() and SetLRU() both decide where a clip enters mLru with the same branch: RandomFloat() below 0.5f means push_back, anything else means push_front. The reason for the toss, that clips added in a fixed order should not be drawn in that order, is given only in AddedObject(). If someone adjusts the odds or the ends in one function, a clip added later would be placed by a different rule from one placed by a reset, and nothing would flag it.

I want a small function in the file's unnamed namespace that takes the list and the clip, with the reason for the toss as its comment. Having SetLRU() call AddedObject() is not an option, because AddedObject() also appends to mClips, which SetLRU() is iterating over, and applies SetDefaults(). A private member function would work too, but it needs a declaration in CharClipSet.h, and the rule needs nothing from the set except the list. Replacing the loop in SetLRU() with a plain shuffle would change which orders can come out and how many random numbers are used.

The random sequence has to stay as it is. Each placed clip still costs exactly one RandomFloat() call, and SetLRU() still walks mClips from start to end after clearing mLru. Take clips A, B, C and tosses 0.2, 0.7, 0.3. The present loop puts A at the back, B at the front and C at the back, which gives B, A, C, and the shared function gives the same. A toss of exactly 0.5 goes to the front both before and after, since the comparison stays strict. The example in the SetLRU() comment therefore remains correct.

The signatures of both member functions stay the same, so callers such as the driver test that calls SetLRU() are unaffected. A useful test would seed the generator, add a few clips and compare Lru() with the order worked out from the same tosses, then do the same after SetLRU(). With an empty mClips, SetLRU() should leave mLru empty and draw no random number.

@@ -48,6 +48,15 @@
 
 bool IsBoneName(const char *name) { return name && !strncmp(name, "bone_", 5); }
 
+// A coin toss picks the end, so clips added in a fixed order are not drawn in that order.
+void PushAtRandomEnd(std::list<CharClip *> &lru, CharClip *clip) {
+    if (RandomFloat() < 0.5f) {
+        lru.push_back(clip);
+    } else {
+        lru.push_front(clip);
+    }
+}
+
 void ReadSymbols(BinStream &s, std::list<Symbol> &names) {
     int n = ReadCount(s);
     // The stream check ends the loop when the data runs out, however large the count.
@@ -80,12 +89,7 @@
     if (!clip) return;
     SetDefaults(clip);
     mClips.push_back(clip);
-    // A coin toss picks the end, so clips added in a fixed order are not drawn in that order.
-    if (RandomFloat() < 0.5f) {
-        mLru.push_back(clip);
-    } else {
-        mLru.push_front(clip);
-    }
+    PushAtRandomEnd(mLru, clip);
 }
 
 void CharClipSet::RemovingObject(Orv::Object *obj) {
@@ -134,13 +138,7 @@
 void CharClipSet::SetLRU() {
     // Past use is forgotten. Tosses of back, front, back turn A, B, C into B, A, C.
     mLru.clear();
-    for (CharClip *clip : mClips) {
-        if (RandomFloat() < 0.5f) {
-            mLru.push_back(clip);
-        } else {
-            mLru.push_front(clip);
-        }
-    }
+    for (CharClip *clip : mClips) PushAtRandomEnd(mLru, clip);
 }
 
 void CharClipSet::SetDefaultBlend(int v) {
